Columns declared with common desktop-database type names such as YESNO, COUNTER or CURRENCY are reported as text, although they hold numbers, so a caller that picks its handling from the column type treats them as strings. Please report BIT, BOOL, BOOLEAN, LOGICAL, YESNO, BYTE, SHORT, LONG and COUNTER as integer, SINGLE, CURRENCY and MONEY as double, and OLEOBJECT as long binary. These names should count only as whole words, so that a declaration like LONGITUDE is still reported as text. Declarations that are already recognised by an existing keyword must keep their current type code.

`TypeFromDeclaration` upper-cases the declared type and searches it for keywords with `Contains`, which is a plain substring search. The last keyword test covers REAL, FLOA, DOUB, NUM and DEC and returns `adDouble`. Whatever gets past that test receives `adVarWChar`. This fallback suits unknown names, but it also catches several ordinary type names that are clearly numeric or binary and merely contain none of the keywords.

YESNO is the clearest case. `BindValue` stores a true `VT_BOOL` as -1 and a false one as 0 through `sqlite3_bind_int`, so a yes/no column written by this library holds integers. Its declared type nevertheless comes out as `adVarWChar`. The recordset code fills `c.declared` from `TypeFromDeclaration`, so the wrong code probably reaches callers as the field's type. COUNTER, CURRENCY and OLEOBJECT have the same problem: their names describe a number or binary data, and the result says text.

The obvious fix is a few more `Contains` calls, but the missing names are unsuitable for a substring search. BIT occurs inside ARBITRARY and LONG inside LONGITUDE, and a made-up type with such a name would suddenly become an integer. I therefore want a second kind of match, `ContainsWord`, which accepts a hit only if the characters on both sides are not letters, digits or underscores. It keeps searching after a rejected hit, so in "LONGITUDE LONG" the second LONG is still found. A parenthesis or a space ends a word, so "BIT(1)" and "UNSIGNED BYTE" both match.

The position of the new lookup matters as much as the matching. The existing comment says that the first match wins and that the order of the tests matters, so I put the lookup after the last keyword test and just before the fallback. Only declarations that would have become `adVarWChar` through the fallback can then change. "LONG DOUBLE" shows why: it contains the whole word LONG, but the DOUB test returns `adDouble` before the lookup runs, exactly as it does today. Had I put LONG next to the integer tests, that declaration could have turned into an integer.

For the codes themselves I stay with values that `DataTypeEnum` already has. It has no boolean and no currency member, and adding one would widen the interface that callers switch on. The yes/no names get `adInteger`, which fits the stored -1 and 0, and so do BYTE, SHORT, LONG and COUNTER. SINGLE, CURRENCY and MONEY get `adDouble`, the code that the DEC and NUM keywords already produce. OLEOBJECT gets `adLongVarBinary`. A small table, `kWordTypes`, keeps each word next to its code, so one loop is enough and a further name needs only one more entry.

Two inputs show the difference. For "YesNo", the upper-cased text is "YESNO"; no keyword occurs in it, so the present function returns `adVarWChar`, and with the table it returns `adInteger`. For "Longitude", the present function also returns `adVarWChar`. With the table, LONG is found at position 0, but the next character is the letter I, so the hit is rejected and the result remains `adVarWChar`.

The declared code is also passed to `ReadColumn`. That function probably only asks whether the code is `adDate`, and the table contains no entry with `adDate`, so I expect the values themselves to come back as before. It still has to be checked whether the recordset code treats `adVarWChar` or `adLongVarBinary` columns specially elsewhere. The comment above `TypeFromDeclaration` needs the new step described. I also replace its fallback example with "GUID", because "VARCHAR(20)" contains CHAR and probably gets its code from a keyword test rather than from the fallback.

A test should pin down each word in the table with its code, including a lower-case spelling and one with a length such as "BIT(1)". It should also check that "LONGITUDE" and "ARBITRARY" stay `adVarWChar`, that "LONG DOUBLE" stays `adDouble`, and that an unknown name such as "GUID" still falls back to `adVarWChar`.

@@ -23,13 +23,46 @@
 {
     return upper.find(word) != std::string::npos;
 }
+
+bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Like `Contains`, but a hit inside a longer name does not count.
+bool ContainsWord(const std::string& upper, const std::string& word)
+{
+    for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsWordChar(upper[at - 1])) &&
+            (end == upper.size() || !IsWordChar(upper[end])))
+            return true;
+    }
+    return false;
+}
+
+// Type names that contain none of the keywords `TypeFromDeclaration` tests for.
+struct WordType
+{
+    const char* word;
+    DataTypeEnum type;
+};
+constexpr WordType kWordTypes[] = {
+    {"BIT", adInteger},     {"BOOL", adInteger},    {"BOOLEAN", adInteger},
+    {"LOGICAL", adInteger}, {"YESNO", adInteger},   {"BYTE", adInteger},
+    {"SHORT", adInteger},   {"LONG", adInteger},    {"COUNTER", adInteger},
+    {"SINGLE", adDouble},   {"CURRENCY", adDouble}, {"MONEY", adDouble},
+    {"OLEOBJECT", adLongVarBinary},
+};
 } // namespace
 
 // The declared type is upper-cased and then searched for keywords, so a type name only needs to
 // contain one of them. Because the first match wins, the order of the tests matters. "BIGINT" has
 // to be tested before "INT", or it would come back as `adInteger`. "DATETIME" meets the DATE test
-// before anything else. Any declaration that matches nothing, such as "VARCHAR(20)", falls back to
-// `adVarWChar`.
+// before anything else. A declaration without any keyword is then searched for the names in
+// `kWordTypes`. Those count only as whole words, so that "LONG" is not found in "LONGITUDE". Any
+// declaration that matches nothing, such as "GUID", falls back to `adVarWChar`.
 DataTypeEnum TypeFromDeclaration(const char* declaredType)
 {
     if (!declaredType || !*declaredType)
@@ -54,6 +87,10 @@
     if (Contains(upper, "REAL") || Contains(upper, "FLOA") || Contains(upper, "DOUB") ||
         Contains(upper, "NUM") || Contains(upper, "DEC"))
         return adDouble;
+    // Last, so that a keyword always wins: "LONG DOUBLE" is a double.
+    for (const WordType& entry : kWordTypes)
+        if (ContainsWord(upper, entry.word))
+            return entry.type;
     return adVarWChar;
 }
 
@@ -207,7 +244,8 @@
     case VT_I4:
         return sqlite3_bind_int(stmt, p, v.lVal);
     case VT_BOOL:
-        // A true `VT_BOOL` is stored as -1 and a false one as 0.
+        // A true `VT_BOOL` is stored as -1 and a false one as 0. The yes/no names in `kWordTypes`
+        // map to `adInteger` to match.
         return sqlite3_bind_int(stmt, p, v.boolVal ? -1 : 0);
     case VT_UI1:
         return sqlite3_bind_int(stmt, p, v.bVal);
